When the tray refuses a status change, for example because the shell is busy or has just restarted, the new status is lost. The icon and its tip then go on showing the previous song, or stay missing, although the player has moved on. If the shell had already taken the icon, a refused change should be tried again a limited number of times, and the tray should end up with the newest status. Starting a song must not wait on extra calls to the shell, an icon that was deleted must not come back, and no timer may keep running once a status change has been accepted.

In tray mode, `ShowStatus` stores the new icon and text in `shell.trayStatusIcon` and `shell.trayStatusTip`, then calls `TrayModify`. That function fills a record, calls `Shell_NotifyIconA` with `NIM_MODIFY` and drops the result. Adding the icon is handled with more care: `AddOrRetry` checks whether the shell took the add and starts a timer when it did not. The program therefore copes with a shell that is late for the first add, but not with one that refuses a later change.

A change can fail in two ways that matter here. The shell may be too busy to answer in time, in which case the icon is still there with its old tip. Or the shell has restarted, in which case it no longer knows the icon and `NIM_MODIFY` has nothing to change. The broadcast from a restarted shell repairs the second case when it arrives, but a busy shell sends no broadcast. The old status then stays in the tray until the next status change happens to succeed.

Take an icon that the shell has accepted, with the tip "Song A", and a call to `ShowStatus` with `ICON_PLAY_XG` and "Song B" while the shell is busy. Under the present lines the kept status becomes "Song B", `NIM_MODIFY` returns `FALSE`, and nothing follows, so the user keeps reading "Song A" while "Song B" plays. Under the new lines `shell.trayIconAdded` is 1, so `StartRetries` sets the timer and puts `trayRetryLimit` into `shell.trayRetriesLeft`. A later tick can then deliver "Song B" from the kept status.

The existing timer suits this job because `AddCurrentIcon` already covers both failures. It tries `NIM_ADD` first and falls back to `NIM_MODIFY`, so it restores an icon that a restarted shell has lost and updates one that a busy shell still has. It also reads the kept status rather than a parameter, so a retry shows the newest status and not the one that failed. The timer handler probably calls it on each tick, as it does for a pending add, so the handler needs no change.

The obvious shortcut is to call `AddOrRetry` straight after a failed change. I decide against it, because it makes up to two more calls at once to a shell that has just failed to answer. Each of them can block for as long as the first did, and `ShowStatus` probably runs close to the start of a song. Starting only the timer keeps the cost of a failure at the single call made today.

Not every failed change should start the timer. `ShowStatus` may run after `TrayDelete`, and today that change simply fails without harm; a retry that adds would bring the deleted icon back. The shell record describes `trayIconAdded` as set when the shell has taken the icon and it was not deleted since, which is exactly the distinction I need. An icon that was never taken keeps the retries that `AddOrRetry` gave it. I also test `player.programEnd` against `EndDone`, so that nothing new is scheduled after shutdown.

A second status can fail while retries for an earlier one are still running. If `shell.trayRetriesLeft` is 1 at that moment, leaving the count alone would give the new status a single attempt. `StartRetries` therefore sets the count to `trayRetryLimit` again whenever the timer is already running, and otherwise only if `SetTimer` succeeds. `AddOrRetry` calls it only when the count is 0, so a pending add keeps its present count when another add fails.

The opposite order matters as well. If a change is accepted while retries are pending, the shell has the newest status and the timer has no work left. `TrayModify` then calls `StopRetries`, which does nothing when no retries are left. It also sets `trayIconAdded`, because an accepted change proves that the shell holds the icon. This covers an add that timed out but reached the shell after all: once the timer has stopped, no later tick would record that.

The add and the change should send the same record, so I build it in one helper, `FillStatusData`, from the kept icon and tip. `ShowStatus` stores both before it calls `TrayModify`, so an accepted change carries the same flags, icon and text as today. The comment on the timer says that it lives only while an add is pending. That becomes too narrow, so the statement moves to `StartRetries` and names the pending status too.

A test should add the icon, make the simulated shell refuse calls, show a song, and check that the timer runs and that the tip is right after a tick once the shell accepts calls again. A second test should show another song before that tick and expect the later title. Two more should pin the limits: an accepted change ends pending retries, and a status shown after `TrayDelete` starts no timer and adds no icon. It is also worth checking that a refused change makes just one call to the shell before `ShowStatus` returns.

@@ -1,6 +1,7 @@
-// The tray icon, kept in the tray when the shell starts late or restarts,
-// and the status displays that show the player's state as the tray icon and
-// its tip, or as the minimized window's icon and caption.
+// The tray icon, kept in the tray when the shell starts late or restarts and
+// brought up to date when the shell has refused a change, and the status
+// displays that show the player's state as the tray icon and its tip, or as
+// the minimized window's icon and caption.
 #include "app/shell.h"
 
 #include "resources/resource.h"
@@ -44,14 +45,19 @@
     data->uCallbackMessage = WM_TRAYNOTIFY;
 }
 
+// The record that shows the kept status, the same for an add and a change.
+static void FillStatusData(NOTIFYICONDATAA* data, HWND window) {
+    FillTrayData(data, window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    data->hIcon = SmallIcon(shell.trayStatusIcon);
+    CopyText(data->szTip, trayTipSize, shell.trayStatusTip);
+}
+
 // True once the shell holds the icon. An add that timed out may still have
 // reached the shell, and a shell that broadcasts its start twice still has
 // the icon: either way the icon is there to be changed.
 static bool AddCurrentIcon(HWND window) {
     NOTIFYICONDATAA data;
-    FillTrayData(&data, window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    data.hIcon = SmallIcon(shell.trayStatusIcon);
-    CopyText(data.szTip, trayTipSize, shell.trayStatusTip);
+    FillStatusData(&data, window);
     const bool added = Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
     if (added)
         shell.trayIconAdded = 1;
@@ -64,17 +70,24 @@
     shell.trayRetriesLeft = 0;
 }
 
-// A shell that is not ready yet (at log-on) refuses the add: a timer tries
+// Gives the timer its full count of tries, also when it runs already. It
+// lives only while the shell has yet to take the icon or its newest status,
+// so an idle player is never woken.
+static void StartRetries(HWND window) {
+    if (shell.trayRetriesLeft > 0 || SetTimer(window, IDT_TRAY_RETRY, trayRetryWait, nullptr))
+        shell.trayRetriesLeft = trayRetryLimit;
+}
+
+// A shell that is not ready yet (at log-on) refuses the add: the timer tries
 // again a few times, and the shell's broadcast when it starts tries again in
-// any case. The timer lives only while an add is pending, so an idle player
-// is never woken.
+// any case.
 static void AddOrRetry(HWND window) {
     if (AddCurrentIcon(window)) {
         StopRetries(window);
         return;
     }
-    if (shell.trayRetriesLeft == 0 && SetTimer(window, IDT_TRAY_RETRY, trayRetryWait, nullptr))
-        shell.trayRetriesLeft = trayRetryLimit;
+    if (shell.trayRetriesLeft == 0)
+        StartRetries(window);
 }
 
 void TrayAdd(HWND window) {
@@ -101,12 +114,22 @@
         shell.trayRetriesLeft--;
 }
 
-static void TrayModify(HWND window, HICON icon, const char* tip) {
+// Shows the kept status on the icon. A busy shell may not take the change,
+// and one that has restarted no longer has the icon: the timer then brings
+// the status over. Nothing is tried again at once, since every call to a
+// shell that hangs can block.
+static void TrayModify(HWND window) {
     NOTIFYICONDATAA data;
-    FillTrayData(&data, window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    data.hIcon = icon;
-    CopyText(data.szTip, trayTipSize, tip);
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    FillStatusData(&data, window);
+    if (Shell_NotifyIconA(NIM_MODIFY, &data)) {
+        shell.trayIconAdded = 1;
+        StopRetries(window);
+        return;
+    }
+    // An icon the shell never took has the retries of its add, and a deleted
+    // one must not come back.
+    if (shell.trayIconAdded && player.programEnd != EndDone)
+        StartRetries(window);
 }
 
 void TrayDelete(HWND window) {
@@ -118,11 +141,12 @@
 }
 
 static void ShowStatus(HWND window, IconIndex icon, const char* text) {
-    // Kept in either mode, so that a switch of mode shows the status as it is.
+    // Kept in either mode, so that a switch of mode shows the status as it is,
+    // and kept first, because the tray icon is filled from it.
     shell.trayStatusIcon = icon;
     CopyText(shell.trayStatusTip, trayTipSize, text);
     if (settings.useTray) {
-        TrayModify(window, SmallIcon(icon), text);
+        TrayModify(window);
         return;
     }
     SetWindowTextA(window, text);
